The logger accepts a modifier list such as `%{public, name}`, but only the word "private" has any effect. A flag logged with `%{bool}d` therefore comes out as 1, an error with `%{darwin.errno}d` as a bare number, and a size with `%{iec-bytes}llu` as a long run of digits. Whoever reads the log has to translate these by hand. For the integer conversions d, i and u, these three modifiers should give true or false, the error number with its description, and a size in binary units. Field width must still apply, and private values must stay hidden.

The gap is in how the modifier list is read. `readPrivacy` finds the closing brace, moves `index` past it and returns one boolean, which says whether the list contains "private". Every other word is thrown away at that point. The comment above the function justifies this by saying that unknown words are ignored as the unified log ignores modifiers it does not know, but `bool`, `darwin.errno` and `iec-bytes` are words that the unified log does know.

The loss matters because an integer argument carries no hint of its meaning. `LogArgument` turns a C++ `bool` into a signed 1 or 0, so by the time the value is formatted nothing distinguishes a flag from a count. An errno value or a byte count is in the same position. Only the format string can say what the number means, and today that information is dropped.

Take `%{public, iec-bytes}llu` with the unsigned value 1536. At present `readPrivacy` returns false, the list is skipped, and the directive behaves like a plain `%llu`, so the message shows 1536. With the new code the same directive gives "1.50 KiB". Likewise, `%{bool}d` with `true` gives "1" now and "true" afterwards.

I want the parsed meaning to sit in `Conversion`, next to `isPrivate`, because that struct already carries what a directive asks for from the scanner to `formatArgument`. A small `ValueType` enum with a `plain` default does this. A directive without a list, or with a list that names no type, keeps `plain` and is formatted by its specifier as before.

`readPrivacy` then has two results to deliver, so its name and its boolean return no longer fit. I make it `readModifiers`, which fills in the `Conversion` it is given. The early exits stay where they are: without an opening brace, or with an unclosed one, it returns without moving `index`, and the defaults in `Conversion` already mean public and plain. That keeps the existing treatment of malformed text.

I deliberately leave the privacy test as a substring search. Splitting the list into words would make it tempting to compare each word with "private" exactly, but then a list such as `{privately}` would change from hidden to shown. A tidy-up of the parser is no reason to reveal a value, so the private check keeps its present expression and only the value type uses exact words.

For the value type, exact words are the right choice. `findValueType` splits the list at commas, trims spaces around each word and asks `valueTypeFor` about it. The first word that names a type wins, so `{iec-bytes, bool}` means a byte count. Matching by substring would be wrong here, because an unrelated word that happens to contain "bool" would suddenly change the output.

The conversion to text belongs at the top of `formatArgument`, before the switch on the specifier. The alternative is to test the value type inside the integer cases, but that would repeat the check for signed and unsigned values in more than one case. Instead, `formatValueType` returns an optional string. When it is empty, the switch runs exactly as it does today.

I limit the types to the specifiers d, i and u. Someone who writes `%{iec-bytes}x` asks explicitly for hexadecimal, and `%{bool}s` is a text conversion, so in both cases the specifier should win. A double or a text passed to `%{bool}d` also yields no typed text, because only the two integer alternatives of the variant are considered. Those mismatches go on to the existing switch.

Byte counts need care at the unit boundaries. Values whose magnitude is below 1024 are shown whole, such as "512 B", and larger ones get two decimals. A plain comparison with 1024 in the loop would print 1048575 as "1024.00 KiB", since 1023.999 rounds up. Moving to the next unit from 1023.995 gives "1.00 MiB" instead. The largest unsigned 64-bit value comes out as "16.00 EiB", so the six units are enough, and negative sizes keep their sign.

For errors I use `std::generic_category().message`, which gives the system's description for an errno value, and I put the number in front because it is what people search for. On a typical Linux system `%{darwin.errno}d` with 2 gives "[2: No such file or directory]". The function takes an `int`, so a value outside that range is not narrowed: `std::in_range` rejects it and the number is formatted normally. A negated errno is not corrected, and its description will probably say that the error is unknown.

The typed text goes through `pad`, so width and the minus flag still apply: `%{bool}6d` with `true` gives two spaces followed by "true". Precision has no useful meaning for these texts. Treating it as a maximum length would turn `%{bool}.1d` into "t", so it is ignored, and the comment on `formatValueType` says so. A zero flag does not put zeros in front of words either.

Private values need no special handling in the new functions, but they deserve a check. The scanner decides between "<private>" and `formatArgument` from `isPrivate`, so `%{private, darwin.errno}d` should still show only "<private>", and neither the number nor its description should reach the message. The visible change is confined to formats that already contain one of the three words with an integer conversion. The callers I know of use plain `{public}` with text, so they should get what they get today.

Tests should pin down true and false for `%{bool}d`, a list with `public` before the type, and a width with and without the minus flag. For sizes I would check 0, 1023, 1024, 1536, 1048575, a negative value and the unsigned maximum. The error case should compare with `std::generic_category().message(ENOENT)` rather than a fixed sentence, since the wording belongs to the platform. Finally, an unknown word, `%{bool}x` and a private typed value should confirm the cases in which the new modifiers have no effect.

@@ -1,9 +1,10 @@
 /*
  * Turns a unified-log style format and its arguments into one message string, then hands it with
  * the logger's subsystem and category to a LogStore. formatLogMessage scans the format once, fills
- * a Conversion for each "%" directive (privacy, flags, width, precision, specifier), and takes the
- * next argument in order. formatArgument builds a fresh printf format from that Conversion for
- * numbers and pads text itself, so snprintf only ever sees formats this file wrote.
+ * a Conversion for each "%" directive (privacy, value type, flags, width, precision, specifier), and
+ * takes the next argument in order. formatArgument builds a fresh printf format from that Conversion
+ * for numbers and pads text itself, so snprintf only ever sees formats this file wrote. An integer
+ * whose modifiers name a value type, as in "%{iec-bytes}llu", is turned into text first.
  * writeToStandardError is a separate helper for whole-line output to standard error.
  */
 #include "platform/foundation/Logger.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace oslog {
 
@@ -23,8 +26,12 @@
 // Bounds for widths and precisions written in a format, so a typo cannot ask for a gigabyte of padding.
 constexpr std::size_t maximumFieldWidth = 1024;
 
+// What an integer stands for, when the modifier list says so; plain leaves its form to the specifier.
+enum class ValueType { plain, boolean, errorNumber, byteCount };
+
 struct Conversion {
     bool isPrivate = false;
+    ValueType valueType = ValueType::plain;
     std::string flags;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
@@ -51,24 +58,55 @@
     return number;
 }
 
-// Reads "{public}", "{private}" or a list such as "{public, name}"; unknown words are ignored as the
-// unified log ignores modifiers it does not know.
-bool readPrivacy(std::string_view format, std::size_t& index) {
-    // Without an opening brace there is no modifier list, so the value stays public and index is
-    // unchanged.
+// The value type that one word of a modifier list names, or plain when it names none.
+ValueType valueTypeFor(std::string_view word) {
+    if (word == "bool") {
+        return ValueType::boolean;
+    }
+    if (word == "darwin.errno") {
+        return ValueType::errorNumber;
+    }
+    if (word == "iec-bytes") {
+        return ValueType::byteCount;
+    }
+    return ValueType::plain;
+}
+
+// Goes through the comma-separated words, without the spaces around them; the first value type wins.
+ValueType findValueType(std::string_view modifiers) {
+    while (!modifiers.empty()) {
+        const auto comma = modifiers.find(',');
+        auto word = modifiers.substr(0, comma);
+        modifiers.remove_prefix(comma == std::string_view::npos ? modifiers.size() : comma + 1);
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        // For an empty word npos + 1 is 0, so it stays empty.
+        word = word.substr(0, word.find_last_not_of(' ') + 1);
+        if (const auto type = valueTypeFor(word); type != ValueType::plain) {
+            return type;
+        }
+    }
+    return ValueType::plain;
+}
+
+// Reads "{public}", "{private}" or a list such as "{public, iec-bytes}" into the conversion; unknown
+// words are ignored as the unified log ignores modifiers it does not know.
+void readModifiers(std::string_view format, std::size_t& index, Conversion& conversion) {
+    // Without an opening brace there is no modifier list, so the value stays public and plain, and
+    // index is unchanged.
     if (index >= format.size() || format[index] != '{') {
-        return false;
+        return;
     }
     const auto close = format.find('}', index);
     // An unclosed brace is not a modifier list; index is left on '{', which the specifier check
     // then rejects, so the text is kept as written.
     if (close == std::string_view::npos) {
-        return false;
+        return;
     }
     const auto modifiers = format.substr(index + 1, close - index - 1);
     index = close + 1;
     // Any list containing "private" marks the value private; "{public, name}" is public.
-    return modifiers.find("private") != std::string_view::npos;
+    conversion.isPrivate = modifiers.find("private") != std::string_view::npos;
+    conversion.valueType = findValueType(modifiers);
 }
 
 // printf with a format that this file builds itself from a parsed conversion, so it holds exactly one
@@ -133,7 +171,63 @@
     return printfOne("%g", std::get<double>(value));
 }
 
+// Sizes below 1024 are whole bytes ("512 B"); larger ones have two decimals ("1.50 KiB").
+std::string formatByteCount(double bytes) {
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (std::abs(bytes) < 1024) {
+        return printfOne("%.0f", bytes) + " B";
+    }
+    double amount = bytes / 1024;
+    std::size_t unit = 0;
+    // From 1023.995 on, two decimals would round up to "1024.00", so the next unit takes over there.
+    while (std::abs(amount) >= 1023.995 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return printfOne("%.2f", amount) + ' ' + std::string(units[unit]);
+}
+
+template <typename T> std::optional<std::string> valueTypeText(ValueType type, T number) {
+    switch (type) {
+    case ValueType::boolean:
+        return std::string(number != 0 ? "true" : "false");
+    case ValueType::errorNumber:
+        // No error number lies outside int; such a value is left to the specifier.
+        if (!std::in_range<int>(number)) {
+            break;
+        }
+        return "[" + std::to_string(number) + ": " +
+               std::generic_category().message(static_cast<int>(number)) + "]";
+    case ValueType::byteCount:
+        return formatByteCount(static_cast<double>(number));
+    case ValueType::plain:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text for an integer whose modifiers name a value type, padded to the width; precision is ignored.
+// Returns nothing for other values and for specifiers other than d, i and u.
+std::optional<std::string> formatValueType(const Conversion& conversion, const LogArgument::Value& value) {
+    if (std::string_view("diu").find(conversion.specifier) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        text = valueTypeText(conversion.valueType, *number);
+    } else if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+        text = valueTypeText(conversion.valueType, *number);
+    }
+    if (text) {
+        text = pad(*text, conversion);
+    }
+    return text;
+}
+
 std::string formatArgument(const Conversion& conversion, const LogArgument::Value& value) {
+    if (const auto text = formatValueType(conversion, value)) {
+        return *text;
+    }
     switch (conversion.specifier) {
     case 's':
     case '@':
@@ -229,8 +323,8 @@
             continue;
         }
         Conversion conversion;
-        // Privacy comes before flags, as in "%{private}-5s".
-        conversion.isPrivate = readPrivacy(format, index);
+        // Modifiers come before flags, as in "%{private}-5s".
+        readModifiers(format, index, conversion);
         while (index < format.size() && isFlag(format[index])) {
             conversion.flags += format[index++];
         }
